The reassembly tests barely check what a delivered frame contains. The table test builds the expected bytes from the head it has just received, so a wrong frame number or payload size there goes unnoticed. It skips the comparison for the over-long frame and the case with checking off, and never looks at the reported length. The buffer reuse test ignores what becomes of its 48 smaller frames.

Compare the frames delivered in both tests with the frames that were sent, in length and content. Also cover frames just below, at and just above one 1400-byte pack.

The table test decides which bytes to expect only after the buffer has delivered something. It takes `FrameNo` and `FrameSize` from `fb.head()`, passes them to `MakeFrame`, and compares the result with `fb.data()`. Those two fields are part of the output under test, so the expectation follows whatever the buffer holds. The type is the only head field that comes from the table.

A concrete value shows the gap. The reversed 'P' frame has number 2 and 5000 payload bytes, so the sent frame is 5040 bytes long. Suppose the delivered head said `FrameSize` 10 instead of 5000. The present code would build a frame of 50 bytes with the same wrong size in its head, compare those 50 bytes and pass, leaving 4990 payload bytes unread. A wrong `FrameNo` is only caught indirectly, through the payload pattern, and only as far as the claimed size reaches.

The same dependence explains the condition around the `memcmp`. With checking off, one frame claims 5000 payload bytes but carries 100. An expectation built from its head would be 5040 bytes long, while the frame that was sent has 140 bytes, so the comparison could not work there. The test avoids that by skipping everything when `c.check` is false, and it also skips any case whose name begins with "short". A check that depends on the wording of a case name is fragile, because renaming a case changes what is verified.

The skipped "short" case contains a delivery that deserves a look. Frame 3 claims 100 bytes and carries 300, and it must be handed on. Even if the comparison ran, the head would lead it to 140 bytes, so the last 200 bytes of the frame would stay unchecked. The right expectation is the 340 bytes that were cut into the pack, and only the code that builds the case knows them.

I therefore let each step carry the frame it must deliver. `Step` gets a third member, `want`, with a default initializer, so the many steps written as a pack and a 0 stay valid as they are. This is the same style as `Case`, where `check` has a default and most cases leave it out. A step that delivers nothing has an empty `want`, or one that is never read.

I considered having the loop collect the packs it passes in and rebuild the expected frame from them. That would need rules for duplicates, abandoned frames and order, which amounts to a second reassembly inside the test, with its own chances of being wrong. I also considered storing just the frame number and the two sizes per step. Keeping the finished `Frame` is simpler, because `MakeFrame` already returns it, and the cost in memory does not matter for a test.

The comparison goes into a helper, `ExpectFrame`, because two tests need it. It first asserts that the expected frame is not empty, so a delivering step that lacks its frame fails with a clear message instead of comparing nothing. Then it asserts that `fb.size()` equals the length of the expected frame. That order matters: the content comparison reads as many bytes from the buffer as the expected frame has, so it should only run once the lengths agree.

For the content I use `std::mismatch` instead of `memcmp`, since it gives the position of the first difference. In the example above, the new check expects 5040 bytes and, if the length is right, stops at byte 12, where `FrameSize` begins in the head. There the low byte of 5000 is 0x88 and the wrong value has 0x0A. An offset like that says much more than a nonzero `memcmp` result. `<algorithm>` is a natural home for it, and the reversed case already calls `std::reverse`.

`Whole` builds most of the deliveries, so it is the main place to fill in `want`. It keeps the frame it cuts, adds every pack as a step that delivers nothing, and then marks the last step with the type and the frame if `delivered` is true. The sequence of packs and the values of `delivers` are the same as now.

Some steps need care because they move the delivery to another pack. In the reversed sequence the final step is pack 0, while `Whole` has put the frame on what is now the first step, so the frame has to be copied from front to back. The first step keeps its copy, which is harmless, because the loop only reads `want` after a delivery and `delivers` is 0 there. In the duplicate case pack 1 arrives last and completes the frame, so that step takes the frame from `f.back()`. For this case the length is a real gain: a buffer that counted the repeated packs 0 and 2 into the frame length would now be caught.

The over-long frame and the frame sent with checking off are built by hand, so I keep their `Frame` in a variable and cut the pack from it. Their expected lengths are 340 and 140 bytes. This relies on the buffer leaving the head as it was received and counting the bytes that really arrived. The comment in the loop, that the head travels in the packs, states the first, and the declaration of `FrameBuf` describes the buffer as the 40-byte head followed by the payload. With both frames in the table, neither the name test nor the `c.check` condition has any reason to stay.

Once the length is checked, lengths next to the slot size are worth a case. Payloads of 1359, 1360 and 1361 bytes give totals of 1399, 1400 and 1401 with the head. The first two fit in one pack, the second filling it exactly, and the third needs a second pack that holds a single byte. A 'P' frame of 100 payload bytes follows, so its 140 bytes come directly after a longer frame, and a length left over from that frame would fail.

The buffer reuse test has a related weakness. It checks that the 47 packs of the large frame complete it at the last one, but it drops the result of `AddPack` for the 48 smaller frames and looks only at the capacity and the allocation count. A buffer that stopped delivering after the large frame would pass. Each smaller frame has 14000 bytes in 10 packs, so I expect a delivery at the tenth pack and nowhere earlier, and then compare the frame. The large frame gets the same comparison at its 65800 bytes. This matters here in particular, because the reused buffer may still hold bytes of an earlier frame, and the payload pattern differs between consecutive numbers.

Failures inside the helper need to say where they come from. In the table loop I add a trace with the step index around the call, next to the existing messages that name the step, and in the reuse test a trace with the frame number. The capacity of 131072 and the single allocation stay as expectations, since comparing a frame only reads from the buffer.

@@ -67,10 +67,22 @@
     return p;
 }
 
-// One step of a sequence: a pack, and whether it must complete a frame of that type.
+// The buffer must hold `want` to the byte, head included, and report its length.
+void ExpectFrame(const FrameBuf& fb, const Frame& want)
+{
+    ASSERT_FALSE(want.bytes.empty()) << "no frame given to compare with";
+    // The length first: the comparison reads that many bytes from the buffer.
+    ASSERT_EQ(fb.size(), want.bytes.size());
+    const auto diff = std::mismatch(want.bytes.begin(), want.bytes.end(), fb.data());
+    EXPECT_TRUE(diff.first == want.bytes.end())
+        << "first difference at byte " << (diff.first - want.bytes.begin());
+}
+
+// One step of a sequence: a pack, whether it must complete a frame of that type, and which.
 struct Step {
     PackBuf pack;
     char delivers; // 0: nothing handed on
+    Frame want{};  // the frame as it was sent; read only when one is delivered
 };
 
 struct Case {
@@ -83,9 +95,14 @@
 std::vector<Step> Whole(char type, uint32_t no, uint32_t payload, uint32_t slot = 1400, bool delivered = true)
 {
     std::vector<Step> s;
-    auto packs = Cut(MakeFrame(type, no, payload), slot, no);
-    for (size_t i = 0; i < packs.size(); ++i)
-        s.push_back({packs[i], i + 1 == packs.size() && delivered ? type : '\0'});
+    const Frame f = MakeFrame(type, no, payload);
+    for (const PackBuf& p : Cut(f, slot, no))
+        s.push_back({p, 0});
+    // In order, it is the last pack that completes the frame.
+    if (delivered) {
+        s.back().delivers = type;
+        s.back().want = f;
+    }
     return s;
 }
 
@@ -104,6 +121,8 @@
         for (auto& s : rev)
             s.delivers = 0;
         rev.back().delivers = 'P';
+        // Whole left the frame on its last pack, which is the first step now.
+        rev.back().want = rev.front().want;
         Append(c.steps, rev);
         cs.push_back(c);
     }
@@ -136,8 +155,19 @@
         c.steps.push_back({shortF[0], 0});
         Append(c.steps, Whole('P', 2, 100, 1400, false)); // waiting after the short one
         // FrameSize claims 100 but 300 bytes are present; this one is expected to be delivered.
-        auto longF = Cut(MakeFrame('I', 3, 300, 100), 1400, 3);
-        c.steps.push_back({longF[0], 'I'});
+        const Frame longF = MakeFrame('I', 3, 300, 100);
+        c.steps.push_back({Cut(longF, 1400, 3)[0], 'I', longF});
+        cs.push_back(c);
+    }
+    {
+        // With the head 1399, 1400 and 1401 bytes: one pack not quite full, one full pack, and
+        // a second pack holding a single byte.
+        Case c{"lengths around one slot", {}};
+        uint32_t no = 1;
+        for (uint32_t payload : {1359u, 1360u, 1361u})
+            Append(c.steps, Whole('I', no++, payload));
+        // A shorter frame directly after: nothing of the longer one's length may remain.
+        Append(c.steps, Whole('P', no, 100));
         cs.push_back(c);
     }
     {
@@ -162,7 +192,7 @@
         c.steps.push_back({f[2].pack, 0});
         // Duplicates of packs 0 and 2 do not stand in for pack 1; only its arrival completes the
         // frame.
-        c.steps.push_back({f[1].pack, 'P'});
+        c.steps.push_back({f[1].pack, 'P', f.back().want});
         c.steps.push_back({f[1].pack, 0}); // a late repeat is no new frame
         Append(c.steps, Whole('P', 2, 100));
         cs.push_back(c);
@@ -218,9 +248,10 @@
         Case c{"check false: no size check, repeats ignored", {}, false};
         // With checking off, a frame claiming 5000 bytes but carrying 100 is delivered from its
         // single pack, and the repeat yields nothing.
-        auto shortF = Cut(MakeFrame('P', 1, 100, 5000), 1400, 1);
-        c.steps.push_back({shortF[0], 'P'});
-        c.steps.push_back({shortF[0], 0});
+        const Frame shortF = MakeFrame('P', 1, 100, 5000);
+        const PackBuf only = Cut(shortF, 1400, 1)[0];
+        c.steps.push_back({only, 'P', shortF});
+        c.steps.push_back({only, 0});
         cs.push_back(c);
     }
     {
@@ -253,13 +284,10 @@
             if (!got)
                 continue;
             EXPECT_EQ(fb.head()->FrameType, static_cast<uint8_t>(s.delivers)) << "step " << i;
-            // The frame is the bytes that were cut: the head travels in the packs.
-            const Frame want = MakeFrame(s.delivers, fb.head()->FrameNo, fb.head()->FrameSize);
-            // The byte comparison is skipped for cases whose name starts with "short" (rfind at
-            // position 0 is a prefix test) and when checking is off.
-            if (c.name.rfind("short", 0) != 0 && c.check) {
-                EXPECT_EQ(0, memcmp(fb.data(), want.bytes.data(), want.bytes.size())) << "step " << i;
-            }
+            // The frame is the bytes that were cut: the head travels in the packs. They come from
+            // the table, not from the received head, which is itself under test.
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectFrame(fb, s.want);
         }
     }
 }
@@ -278,16 +306,24 @@
 {
     FrameBuf fb;
     // 47*1400 - 40 payload bytes make 65800 bytes in 47 full packs.
-    auto big = Cut(MakeFrame('I', 1, 47 * 1400 - 40), 1400, 1);
+    const Frame bigF = MakeFrame('I', 1, 47 * 1400 - 40);
+    auto big = Cut(bigF, 1400, 1);
     ASSERT_EQ(big.size(), 47u);
     for (size_t i = 0; i < big.size(); ++i)
         EXPECT_EQ(fb.AddPack(big[i], true), i + 1 == big.size());
+    ExpectFrame(fb, bigF);
     // The buffer is expected to grow to 131072 bytes for the large frame, then keep that capacity
     // with no further allocation for 48 smaller frames.
     EXPECT_EQ(fb.capacity(), 131072);
-    for (uint32_t no = 2; no < 50; ++no)
-        for (auto& p : Cut(MakeFrame('P', no, 10 * 1400 - 40), 1400, no))
-            fb.AddPack(p, true);
+    for (uint32_t no = 2; no < 50; ++no) {
+        SCOPED_TRACE("frame " + std::to_string(no));
+        const Frame f = MakeFrame('P', no, 10 * 1400 - 40);
+        const auto packs = Cut(f, 1400, no);
+        for (size_t i = 0; i < packs.size(); ++i)
+            EXPECT_EQ(fb.AddPack(packs[i], true), i + 1 == packs.size());
+        // The reused buffer must show this frame and nothing of the ones before it.
+        ExpectFrame(fb, f);
+    }
     EXPECT_EQ(fb.capacity(), 131072);
     EXPECT_EQ(fb.allocations(), 1u);
 }
